While the card list's menu writes the stored cards to a PDF or a spreadsheet, the operator gets only the wait cursor. With many cards the window stops responding, nothing tells how far the file is, and the only way out is to wait or kill the program.

A file that takes long should show how many cards are written out of the total and offer a way to cancel. Cancelling must put no file in place, and the status bar should say so. Quick files should look as they do today, and the messages for success, failure and no stored cards must stay the same.

The weakness sits between saveCardFile and writeCardFile. After the operator names the file, saveCardFile sets a BusyCursor and calls writeCardFile, which walks the stored cards in one of two loops: one calls writer.AddCard for the PDF, the other calls csv.Add for the spreadsheets. Neither loop lets Qt handle an event, so until the last card is written the window does not repaint or answer, and no count is shown anywhere.

For a few dozen cards nobody notices. The list can grow without a limit, however, and the query layer is built to open cheaply however many rows there are, so long lists are expected. Reading and laying out every card is where the time goes. An operator who picked the wrong format or the wrong folder has no way to stop.

The total is available at little cost. qryArquivo is already open when the loops begin, and RecordCount gives the number of its rows. That makes a real "so many of so many" possible, rather than an animation without an end.

I use QProgressDialog, because it already has the rules I need. With a minimum duration it stays hidden when the work is expected to be shorter than that. When it is modal and on the screen, setValue processes the pending events, so the window repaints and the cancel button works. A count in the status bar would avoid a new box, but cancelling would then need a key or a button elsewhere, and input to the rest of the window would have to be blocked by hand.

Moving the work to a thread is the other obvious route, and I reject it. The loops read through a data::Query that belongs to the window, and the PDF is painted with the window's process-wide font machinery. Taking both off the operator's thread is a much larger change than this problem needs.

Processing events in the middle of a loop raises the question of re-entrance. The dialog is window-modal over the main window, so the menu cannot start a second file over the same qryArquivo while it is up. Before the dialog is up, setValue processes no events, so that stretch behaves as it does now. Timers and queued calls of the window can still run during the long stretch. They probably do not touch qryArquivo, which is kept for these files, but this is worth checking.

Refreshing on each card would be wasteful, since each refresh rewrites the label and runs the event queue. I therefore refresh only when 100 ms have passed since the last time. A click on the cancel button is then noticed within about that time plus one card, which feels immediate.

Cancelling has to travel from inside a loop to saveCardFile, and writeCardFile returns a std::uint64_t in which 0 already means that there was no card. Giving a second meaning to a number would be fragile, and the declaration is best left alone. I throw a small local type, SavingCancelled, instead. The unwinding skips the commit, exactly as a failure to read a card in the middle of the loop does today, so the chosen path gets no new file and a file already there should stay as it was. saveCardFile catches the type and writes "Gravação cancelada: o arquivo não foi gravado." in the status bar. A message box would be too much for something the operator has just asked for.

The last cards need some care. Because of the 100 ms interval, a click made just before the end could otherwise be dropped. I make one more refresh after the loop and before writer.Finish or csv.Commit, so a cancellation already waiting is honoured. Once the file is being finished there is no further check, and it is saved. I also turn off the dialog's automatic reset, since reaching the maximum would clear its cancelled flag before I read it.

The cursor changes owner. A wait cursor over a cancel button tells the operator not to click, so the cursor must return to normal once the dialog is visible. BusyCursor therefore moves to the top of writeCardFile, where the progress object can call Restore. Its destructor runs on every way out, before saveCardFile shows any message, so the two explicit Restore calls in saveCardFile are no longer needed. Opening the queries still happens under the busy cursor.

Take 5000 cards at an assumed 2 ms each. Under the present lines the operator sees the wait cursor for about 10 seconds and then "Arquivo gravado: ... (5000 cartões)". Under the new lines the first refresh comes after about 100 ms, with some 50 cards written. The estimate for the rest is well above the one-second minimum, so the dialog appears with "Gravando no arquivo: 50 de 5000 cartões". If the operator cancels near card 2000, the loop ends at the next refresh and no file is put in place. If not, the final status text is the same as today.

Take a single card written in a few milliseconds. CardWritten counts it and returns, because 100 ms have not passed. The refresh before the commit sets the value to 1 of 1 while the dialog is still hidden, and it stays hidden. The operator sees the wait cursor for a moment and then "Arquivo gravado: ... (1 cartão)", as under the present lines. With every card deleted while the operator chose the file, writeCardFile returns 0 before any progress object exists, and kNoStoredCards is shown as before.

The dialog's title should match the save dialog's, which is the menu entry without its three dots. That trimming is done in place in saveCardFile now. With two users it becomes a small function, and the comment on the table of texts has to mention both dialogs. The dialog also takes the window's font, so that it does not fall back to the desktop's.

A test should pin down three things. A short list gives the same file, status text and cursor as before, with no progress dialog visible. A list long enough to bring the dialog up, cancelled through it, leaves the chosen path without a new file and shows the cancellation text. A cancelled write over an existing file leaves that file's bytes unchanged. The cancelling cases should run for both the PDF and a spreadsheet, because each has its own loop.

@@ -1,12 +1,15 @@
 // The card list's menu (a right-click on the list, the Menu key, Shift+F10): the stored cards
 // as the PDF pages a printer with a driver gets, or as a spreadsheet of one row per card or per
-// day. The files read what is stored, never the card being calculated.
+// day. The files read what is stored, never the card being calculated. A file that takes long
+// shows how many cards are written and can be cancelled until it is about to be put in place.
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <filesystem>
@@ -25,8 +28,8 @@
 const QString kNoStoredCards = QStringLiteral("Não há cartões gravados para salvar no arquivo.");
 
 // What the operator reads of each file, in the order of the menu and of CardFile: the menu's
-// entry, whose text without its dots titles the save dialog; the start of the suggested file's
-// name, before the month; its extension; the files the dialog lists.
+// entry, whose text without its dots titles the save and progress dialogs; the start of the
+// suggested file's name, before the month; its extension; the files the save dialog lists.
 struct CardFileTexts {
     const char* caption;
     const char* baseName;
@@ -69,6 +72,80 @@
 QString cardCount(std::uint64_t cards) {
     return cards == 1 ? QStringLiteral("1 cartão") : QStringLiteral("%1 cartões").arg(cards);
 }
+
+// The title of the dialogs about a file: its menu entry without the dots.
+QString dialogTitle(const CardFileTexts& texts) {
+    QString title = QString::fromUtf8(texts.caption);
+    title.chop(3);  // the dots
+    return title;
+}
+
+// Thrown to give up a file that the operator cancelled: it leaves the writing before the file
+// is put in place, as a failure does.
+struct SavingCancelled {};
+
+// The progress dialog of one file being written, modal over the window. It comes up only when
+// the cards are to take longer than kShowAfterMs; once it is up, the busy cursor gives way to
+// the normal one, so that the operator can reach its button.
+class SavingProgress {
+  public:
+    // `cards` is how many there are to write; `cursor` must outlive the object.
+    SavingProgress(QWidget* window, const QString& title, int cards, BusyCursor& cursor)
+        : cursor_(cursor), cards_(cards), dialog_(window) {
+        dialog_.setFont(window->font());  // the window's own, as the menu's
+        dialog_.setWindowTitle(title);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setCancelButtonText(QStringLiteral("Cancelar"));
+        dialog_.setLabelText(countText());
+        // Reaching the last card must not clear a cancellation before it is read.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        dialog_.setRange(0, cards_);
+        dialog_.setValue(0);
+        sinceUpdate_.start();
+    }
+    SavingProgress(const SavingProgress&) = delete;
+    SavingProgress& operator=(const SavingProgress&) = delete;
+
+    // Counts one more card written. Throws SavingCancelled when the operator has cancelled.
+    void CardWritten() {
+        ++written_;
+        if (sinceUpdate_.elapsed() >= kUpdateMs) {
+            update();
+        }
+    }
+    // Every card is written and the file is about to be finished: the last moment to cancel.
+    // Throws as CardWritten.
+    void AllWritten() { update(); }
+
+  private:
+    static constexpr int kShowAfterMs = 1000;
+    static constexpr qint64 kUpdateMs = 100;
+
+    QString countText() const {
+        return QStringLiteral("Gravando no arquivo: %1 de %2")
+            .arg(QString::number(written_), cardCount(static_cast<std::uint64_t>(cards_)));
+    }
+
+    void update() {
+        sinceUpdate_.restart();
+        dialog_.setLabelText(countText());
+        dialog_.setValue(written_);  // handles the pending events once the dialog is up
+        if (dialog_.wasCanceled()) {
+            throw SavingCancelled{};
+        }
+        if (dialog_.isVisible()) {
+            cursor_.Restore();
+        }
+    }
+
+    BusyCursor& cursor_;
+    int cards_;
+    int written_ = 0;
+    QElapsedTimer sinceUpdate_;
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -123,24 +200,23 @@
                               QString::fromUtf8(texts.baseName) +
                               platform_.clock.Now().toString(QStringLiteral("-yyyy-MM.")) +
                               QString::fromUtf8(texts.suffix);
-    QString title = QString::fromUtf8(texts.caption);
-    title.chop(3);  // the dots
-    const std::optional<QString> path =
-        platform_.files.SaveFileName(title, suggested, QString::fromUtf8(texts.filter));
+    const std::optional<QString> path = platform_.files.SaveFileName(
+        dialogTitle(texts), suggested, QString::fromUtf8(texts.filter));
     if (!path) {
         return;
     }
 
-    BusyCursor cursor;
     std::uint64_t cards = 0;
     try {
         cards = writeCardFile(file, *path);
+    } catch (const SavingCancelled&) {
+        statusBar()->showMessage(
+            QStringLiteral("Gravação cancelada: o arquivo não foi gravado."));
+        return;
     } catch (const exporting::ExportError& e) {
-        cursor.Restore();
         platform_.dialogs.ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
-    cursor.Restore();
     if (cards == 0) {  // every card was deleted while the operator chose the file
         platform_.dialogs.ShowMessage(kNoStoredCards);
         return;
@@ -150,8 +226,11 @@
 }
 
 // Writes the stored cards, read afresh, to the file at path, which appears only whole; returns
-// how many, and makes no file when there is none.
+// how many, and makes no file when there is none. The cursor is busy meanwhile, until the
+// progress dialog of a long file comes up. Throws SavingCancelled, with no file put in place,
+// when the operator cancels there.
 std::uint64_t Tfrmprincipal::writeCardFile(CardFile file, const QString& path) {
+    BusyCursor cursor;
     std::optional<std::string> company;
     if (file == CardFile::Pdf) {
         const FreshRead info(qryArquivoEmpresa);
@@ -164,12 +243,16 @@
     if (cards.AtEnd()) {
         return 0;
     }
+    SavingProgress progress(this, dialogTitle(kCardFiles[static_cast<int>(file)]),
+                            qryArquivo.RecordCount(), cursor);
     if (file == CardFile::Pdf) {
         exporting::AtomicFile pdf(localPath(path));
         print::PdfCardWriter writer([&pdf](std::string_view bytes) { pdf.Write(bytes); }, company);
         for (; !cards.AtEnd(); cards.Next()) {
             writer.AddCard(cards.Current());
-        }
+            progress.CardWritten();
+        }
+        progress.AllWritten();
         writer.Finish();
         pdf.Commit();
         return writer.CardsWritten();
@@ -179,6 +262,8 @@
                                                       : exporting::CsvLayout::Cards);
     for (; !cards.AtEnd(); cards.Next()) {
         csv.Add({cards.Controle(), cards.Current()});
-    }
+        progress.CardWritten();
+    }
+    progress.AllWritten();
     return csv.Commit() ? csv.Cards() : 0;
 }
